The scanline-id pass does repeated work and leaves some of its job to its consumers. When it decides whether a turning point belongs to a scanline, it can evaluate the same pair of consecutive steps for a reversal at two neighbouring turns. It also passes on ranges that contain no samples, so the code that receives them has to filter them out. Rework the pass so that it evaluates each pair of steps at most once and hands on only non-empty ranges. The assigned ids and the list of ranges must stay exactly as they are today, including the ids that empty ranges use up.

The pass walks the turning points from index 1 and asks `passes` about each of them. That function works only from an index, so it rebuilds everything it needs on every call. For turn `i` it first looks at the spacing, then at the pair of steps ending at the turn, and, if that pair is not a reversal, at the pair starting at the turn. Each look at a pair takes two calls to `difference` and one call to `is_reversal`.

The repetition comes from how the pairs overlap. The pair starting at turn `i` consists of the step from `i - 1` to `i` and the step from `i` to `i + 1`. When the loop moves on to turn `i + 1`, the pair ending there is made of the same two steps. The answer is therefore already known one iteration earlier, but `passes` returns only a combined bool and the partial answer is lost.

A small path shows the cost. Take four turns with x values 0, 1, 2 and 1, all with the same y, and assume that the spacing holds everywhere. The steps are +1, +1 and -1. I take it that `is_reversal` rejects two steps in the same direction and accepts two exactly opposite ones, as its name suggests.

With the present code, turn 1 evaluates the pair (+1, +1) and fails. Turn 2 evaluates that pair again, then evaluates (+1, -1) and passes. Turn 3 evaluates (+1, -1) a second time and passes. That makes four calls to `is_reversal` and eight calls to `difference` for two distinct pairs and three distinct steps. If the results are carried forward, the same verdicts need two calls to `is_reversal` and three calls to `difference`.

So I want an object that moves along the turns and remembers two things: the step leading into the next turn, and whether the pair starting at the previous turn is a reversal. I call it `TurnFilter`, and its single operation, `accepts_next`, tests the turns in order from turn 1. It keeps its own position, because the carried values are only meaningful if no turn is skipped or tested twice. The main loop calls it exactly once per iteration, so the two positions advance together.

The special cases at both ends become simpler. No pair ends at turn 1, and today the condition `i >= 2` expresses that. In the new class the carried flag starts as false, so turn 1 gets the right answer without an index check. At the last turn no pair starts, so the flag is set to false before the bounds check and stays false. The constructor reads turns 0 and 1 only when there are at least two turns, so empty and single-element views remain safe.

One trap is the early return on spacing. Today `passes` leaves immediately when `fails_spacing` is true, which is harmless because it keeps no state. The new class has to update its step and flag for such a turn as well, since the next turn still needs the pair that starts there. I therefore advance the state first and look at the spacing only in the final expression, with a comment that says why.

This has a price that I accept knowingly. A turn that fails its spacing costs no reversal test today, while under the new scheme it costs one unless it is the last turn. An input in which most turns fail their spacing does slightly more arithmetic than before. In exchange there is never more than one test per turn, where today there can be two. I could compute the flag lazily and store it as an optional bool, but then the class needs an "unknown" state and a second path that rebuilds old steps, which is the kind of code I am trying to remove.

The floating-point results do not shift. Each pair is still built from the same coordinates by the same `difference` calls, and the two steps reach `is_reversal` in the same order. I leave the arithmetic of the reversal test itself alone, because any reformulation could change borderline verdicts and with them the ids.

The second half of the problem is in `for_each_id_range`. Its failing branch already checks that there is something to write, but its passing branch calls `write(first, mid, counter.consume())` even when `first` is greater than `mid`. As a result the lambda in `scanline_id_ranges` has to test `first <= last` itself, and the writer has to tolerate such a call too. I move this decision into the pass, which then emits an `IdRange` only when it contains samples. `IdRange` already exists as the element type of the list, so that lambda becomes a plain `push_back`.

The id must be consumed before the emptiness check, in both branches. Suppose turn 0 covers sample 0, turn 1 covers sample 4 and passes, turn 2 covers sample 5 and fails, and turn 3 covers samples 9 to 11 and passes. Turn 1 writes samples 1 to 4 with id 1, and the open segment continues from 5. Turn 2 consumes id 2, but its start index 5 is not greater than 5, so there is no range. Turn 3 starts after sample 5, has its middle at 10 and writes samples 6 to 10 with id 3. The new code yields the same two ranges with ids 1 and 3.

An empty range in the passing branch needs overlapping turns. If the previous turn ends at sample 7, no segment is open and the current turn covers only sample 7, then `first` is 8 and `mid` is 7. Today the callback receives that inverted range. In the new pass the id is consumed, nothing is emitted, and the segment is open from sample 8, just as `fill_from` is 8 today.

I also fold `fill_from` and `segment_open` into one `std::optional<std::uint64_t>` named `open_from`. The number has a meaning only while a segment is open, and today it keeps a stale value after the segment closes. With the optional, `value_or` expresses the choice between continuing an open segment and starting after the previous turn, and `reset` closes the segment. This needs the `<optional>` header. In the failing branch I keep the comparison `turn.start_index > *open_from` instead of subtracting first, because `start_index - 1` would wrap around for a start index of 0.

Tests should pin the results, not the number of calls. Useful cases are views with zero, one and two turns, a turn that passes only through the pair ending at it, and one that passes only through the pair starting at it. The most important one is a turn that fails its spacing directly before a turn that depends on their shared pair, since it catches a filter that forgets to advance. The example with ids 1 and 3 should be checked through both `scanline_id_ranges` and `assign_scanline_ids_into`, so that the list and the buffer are known to agree.

@@ -1,6 +1,7 @@
 // Scanline-id assignment: one pass over the ordered turning points, writing each sample once.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "annotation/stages/scanline_ids.hpp"
 #include "annotation/stages/stages.hpp"
@@ -31,21 +32,39 @@
            turn.prev_dist_sq * SKEW_RATIO<T> > turn.line_dist_sq;
 }
 
-// Only called with i >= 1. A turn passes when its spacing holds and either the pair of steps
-// ending at it or the pair starting at it is a reversal; at i == 1 only the pair starting at it
-// can qualify.
+// Tests the turns in path order: the first call of accepts_next tests turn 1, the second turn 2,
+// and so on up to the last turn. A turn passes when its spacing holds and either the pair of
+// steps ending at it or the pair starting at it is a reversal. The pair starting at one turn is
+// the pair ending at the next, so its result is carried over and no pair is evaluated twice.
 template <typename T>
-bool passes(TurningView<T> turns, std::size_t i, T segment_threshold) noexcept {
-    if (fails_spacing(turns[i], segment_threshold)) return false;
-    const std::size_t m = turns.size();
-    const bool has_next = i + 1 < m;
-    if (i >= 2 &&
-        is_reversal(difference(turns[i - 1], turns[i - 2]), difference(turns[i], turns[i - 1]))) {
-        return true;
+class TurnFilter {
+  public:
+    TurnFilter(TurningView<T> turns, T segment_threshold) noexcept
+        : turns_(turns), segment_threshold_(segment_threshold) {
+        if (turns.size() > 1) step_ = difference(turns[1], turns[0]);
     }
-    return has_next &&
-           is_reversal(difference(turns[i], turns[i - 1]), difference(turns[i + 1], turns[i]));
-}
+
+    bool accepts_next() noexcept {
+        const std::size_t i = next_++;
+        // No pair ends at turn 1; the flag still has its initial false there.
+        const bool ends_reversal = starts_reversal_;
+        starts_reversal_ = false;
+        // Advanced even when turn i fails its spacing: the next turn needs this pair too.
+        if (i + 1 < turns_.size()) {
+            const Vector2<T> next_step = difference(turns_[i + 1], turns_[i]);
+            starts_reversal_ = is_reversal(step_, next_step);
+            step_ = next_step;
+        }
+        return !fails_spacing(turns_[i], segment_threshold_) && (ends_reversal || starts_reversal_);
+    }
+
+  private:
+    TurningView<T> turns_;
+    T segment_threshold_;
+    std::size_t next_ = 1;          // the turn the next call tests
+    Vector2<T> step_{};             // from turn next_ - 1 to turn next_
+    bool starts_reversal_ = false;  // whether the pair starting at turn next_ - 1 is a reversal
+};
 
 }  // namespace
 
@@ -92,24 +111,24 @@
     return d * d > bound;
 }
 
-// The main pass: hands write(first, last, id) every id range in ascending order (first may
-// exceed last when the range is empty; its id is consumed all the same).
-template <typename T, typename Write>
-void for_each_id_range(TurningView<T> turns, T segment_threshold, Write&& write) {
+// The main pass: hands emit(range) every non-empty id range in ascending order. An empty range is
+// dropped here, but its id is consumed all the same, so the emitted ids can skip numbers.
+template <typename T, typename Emit>
+void for_each_id_range(TurningView<T> turns, T segment_threshold, Emit&& emit) {
     IdCounter counter;
-    std::uint64_t fill_from = 0;
-    bool segment_open = false;
+    TurnFilter<T> filter(turns, segment_threshold);
+    // Where the open segment continues; empty while no segment is open.
+    std::optional<std::uint64_t> open_from;
     // Turn 0 is never tested itself; it serves only as the predecessor of turn 1.
     for (std::size_t i = 1; i < turns.size(); ++i) {
         const TurningPoint<T>& turn = turns[i];
-        if (!passes(turns, i, segment_threshold)) {
-            if (segment_open) {
-                // The id is consumed even when the range before this run is empty.
-                const std::int32_t id = counter.consume();
-                // A failing turn closes the open segment at the sample just before its own span.
-                if (turn.start_index > fill_from) write(fill_from, turn.start_index - 1, id);
-            }
-            segment_open = false;
+        if (!filter.accepts_next()) {
+            if (!open_from) continue;
+            // The id is consumed even when the range before this run is empty.
+            const std::int32_t id = counter.consume();
+            // A failing turn closes the open segment at the sample just before its own span.
+            if (turn.start_index > *open_from) emit(IdRange{*open_from, turn.start_index - 1, id});
+            open_from.reset();
             continue;
         }
         // The turn's samples are split at their middle: start 10 and end 15 give mid 12, so
@@ -117,10 +136,10 @@
         const std::uint64_t mid = turn.start_index + (turn.end_index - turn.start_index) / 2;
         // A fresh segment starts just after the previous turn's samples; an open one continues
         // from the last midpoint.
-        const std::uint64_t first = segment_open ? fill_from : turns[i - 1].end_index + 1;
-        write(first, mid, counter.consume());
-        fill_from = mid + 1;
-        segment_open = true;
+        const std::uint64_t first = open_from.value_or(turns[i - 1].end_index + 1);
+        const std::int32_t id = counter.consume();
+        if (first <= mid) emit(IdRange{first, mid, id});
+        open_from = mid + 1;
     }
 }
 
@@ -129,8 +148,8 @@
                               T segment_threshold) {
     IdWriter writer(ids);
     for_each_id_range(turns, segment_threshold,
-                      [&writer](std::uint64_t first, std::uint64_t last, std::int32_t id) {
-                          writer.write(first, last, id);
+                      [&writer](const IdRange& range) {
+                          writer.write(range.first, range.last, range.id);
                       });
     writer.finish();
 }
@@ -139,11 +158,7 @@
 std::vector<IdRange> scanline_id_ranges(TurningView<T> turns, T segment_threshold) {
     std::vector<IdRange> ranges;
     for_each_id_range(turns, segment_threshold,
-                      [&ranges](std::uint64_t first, std::uint64_t last, std::int32_t id) {
-                          // Empty ranges are dropped here, but their ids were still consumed, so
-                          // the ids in the list can skip numbers.
-                          if (first <= last) ranges.push_back({first, last, id});
-                      });
+                      [&ranges](const IdRange& range) { ranges.push_back(range); });
     return ranges;
 }
 
